Numbers with a long fraction, such as one third, an average or a percentage, get no benefit from the quick conversion in our "%g" number formatting. The code tries one decimal scale after another, finds no whole number, and then hands the value to the C library, so these values pay for both attempts. Calculated columns are full of such numbers. Please let the quick conversion settle ordinary long fractions in the fixed notation range itself. The text must stay exactly what "%g" gives, and a value whose rounding is in doubt must still not be guessed.

The quick conversion multiplies the magnitude by a power of ten and asks `WholeNumber` whether the result has any fraction bits. If it has, `WholeNumber` returns false and the loop continues with the next scale. That works for 12.5, which becomes 125 after one step. A quotient such as 1.0 / 3 keeps a fraction at every scale the loop tries, so each step is wasted and the value ends up in the C library, as the comment at the top says of everything else.

The information needed is already there during those failed steps. "%g" shows six significant digits, so once the scaled value has six digits before its point, the digits shown are that whole part, rounded up or left alone according to the fraction. `WholeNumber` computes the fraction bits for its test and then throws them away. If they are kept, a long fraction can be settled at that step.

The rounding has to be provably right, because the product `magnitude * scale` is itself rounded. The powers of ten up to 10^10 are exact doubles, so the product is the only inexact step. A six-digit number plus one half is also exactly representable as a double. Rounding to a double is monotonic, so a true product above that halfway point cannot come out below it, nor the reverse. It can only land on the point itself. A computed fraction strictly above or below half therefore tells the truth about the exact value, and no tolerance has to be chosen.

The alternative is to find the whole part with `floor` or a cast and compare the difference with 0.5. The comment at the top argues against that, since each of those switches the x87 rounding mode twice. The bits are already unpacked here, so I turn `WholeNumber` into `SplitNumber`, which gives the whole part, the fraction bits in `rest` and the weight of one whole in `unit`. The former test for a whole number is then simply `rest == 0`, and the same unpacking serves both cases.

The decision goes into a small function, `RoundFraction`. It refuses a whole part outside 100000 to 999999, because with fewer digits the rounding place is not yet reached, and with more it has been passed. It also refuses a `rest` equal to half of `unit`. Otherwise it adds one to the whole part when `rest` is above half. On a refusal the loop continues with the next scale, just as it does today for any fraction.

Take 1.0 / 3. Under the present lines the scaled values 3.33..., 33.33... and so on all have fraction bits, so `WholeNumber` keeps returning false. Under the new lines the value scaled by 10^6 is about 333333.333, the whole part is 333333 and `rest` is about a third of `unit`, so `m` stays 333333 with six decimals and the text is 0.333333. For 2.0 / 3 the scaled value is about 666666.667, `rest` is above half, and `m` becomes 666667, which gives 0.666667.

The halfway case must keep its own treatment. For 100000.5 the very first scaled value has the whole part 100000 and a `rest` of exactly half, so `RoundFraction` leaves it open. The next scale gives 1000005 with no fraction, which goes the way it goes now, where an exact half is rounded to even. A product that merely landed on the halfway point also moves on, and if no later step can decide it, the C library still does.

Rounding up can carry 999999 to 1000000. I do not treat that in `RoundFraction`, because `RoundToSixDigits` should cut a seven-digit number back to six and lower `decimals` by one. A long fraction just below 10 then comes out as 10. For 999999.75 no decimals are left to give up, so `decimals` falls below zero and the final check there returns false. That value needs the exponent form, and it remains the C library's business.

Some decimals that are settled today at a longer scale now stop earlier. For instance, 3.1415927 is decided at 314159.27 instead of waiting for 31415927, and both give 3.14159. The caller in `cellconvert.cpp` passes a buffer of `TESSIK_NUMBER_CELL_SIZE - 1` bytes and needs no change, since the text is the same one "%g" writes.

A test should compare `FormatNumber` with `snprintf` and "%g", as the output alone does not reveal which path was taken. It should cover thirds and sevenths at several magnitudes and both signs, values near 0.0001 and near 1000000, and long fractions that carry. It should also include exact halves such as 100000.5 and 100001.5, and the doubles immediately next to them, because those sit on either side of the decision.

@@ -4,8 +4,12 @@
 // within m x 2^-53 of m / 10^k, less than one unit of m away; rounding m to six
 // significant digits then gives the digits "%g" shows, unless m sits exactly halfway.
 // A halfway m is decided only when the value is exactly m / 10^k (printf rounds an
-// exact half to even). Everything else goes to the C library. Whole numbers are told
-// from the bits of the double: floor and a cast to an integer each switch the x87
+// exact half to even). A value with a longer fraction, such as a quotient, is rounded
+// at the k that leaves six digits before the point: the halfway point there is a double
+// itself, so rounding value x 10^k to a double may land on it but never crosses it, and
+// any other fraction tells which way to round. Everything else goes to the C library.
+// Whole numbers and fractions are read from the bits of the double: floor and a cast to
+// an integer each switch the x87
 // rounding mode twice, which costs more than all the rest.
 #include "numbertext.h"
 
@@ -22,6 +26,7 @@
 const double kLargestScaled = 1e15;  // a scaled value below this is exact to within one unit
 const int kMostDecimals = 10;
 const int kSignificantDigits = 6;
+const unsigned long long kSmallestSixDigits = 100000;
 const unsigned long long kSixDigitLimit = 1000000;
 // A double: sign bit, 11 exponent bits biased by 1023, 52 fraction bits.
 const int kFractionBits = 52;
@@ -54,8 +59,11 @@
     return magnitude * static_cast<double>(1u << decimals) == static_cast<double>(m / fives);
 }
 
-// True when scaled, positive and below 2^53, is a whole number, given in *m.
-bool WholeNumber(double scaled, unsigned long long* m)
+// Splits scaled, positive and below 2^53, into its whole part and its fraction, which
+// is *rest / *unit with *unit a power of two; *rest is 0 for a whole number. False when
+// scaled is below one.
+bool SplitNumber(double scaled, unsigned long long* whole, unsigned long long* rest,
+                 unsigned long long* unit)
 {
     unsigned long long bits;
     memcpy(&bits, &scaled, sizeof bits);
@@ -63,10 +71,9 @@
     if (exponent < 0 || exponent > kFractionBits)
         return false;
     unsigned long long significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
-    unsigned long long fraction = (1ULL << (kFractionBits - exponent)) - 1;
-    if (significand & fraction)
-        return false;
-    *m = significand >> (kFractionBits - exponent);
+    *unit = 1ULL << (kFractionBits - exponent);
+    *rest = significand & (*unit - 1);
+    *whole = significand >> (kFractionBits - exponent);
     return true;
 }
 
@@ -100,6 +107,22 @@
     }
     *digits = shown;
     return *decimals >= 0;
+}
+
+// Rounds *m, the whole part of a scaled value whose fraction is rest / unit, to the
+// nearest whole number. False, with *m unchanged, when *m does not have six digits, so
+// that "%g" rounds at another place, and when the fraction is exactly half: the product
+// may have been rounded to that, and only a larger scale can show an exact decimal.
+bool RoundFraction(unsigned long long rest, unsigned long long unit, unsigned long long* m)
+{
+    if (*m < kSmallestSixDigits || *m >= kSixDigitLimit)
+        return false;
+    unsigned long long half = unit / 2;
+    if (rest == half)
+        return false;
+    if (rest > half)
+        ++*m;  // a carry to seven digits is cut by RoundToSixDigits
+    return true;
 }
 
 // The digits of m (at most six) with a decimal point before the last decimals ones,
@@ -147,8 +170,10 @@
         double scaled = magnitude * scale;
         if (scaled >= kLargestScaled)
             return -1;
-        unsigned long long m;
-        if (!WholeNumber(scaled, &m))
+        unsigned long long m, rest, unit;
+        if (!SplitNumber(scaled, &m, &rest, &unit))
+            continue;
+        if (rest != 0 && !RoundFraction(rest, unit, &m))
             continue;
         unsigned digits = 0;
         int shown = decimals;
